Two tests in the package checker's suite show that unusual but sound packages pass: a geometry without face lines, and the OBJ forms that other writers use. Both look at a zip only, read just the text report, and never look at the world bounding box. A fault in reading such files from a data folder, in the JSON report, or in a position would go unnoticed. Both tests should cover the zip and the unpacked package, in text and JSON, including the bounding box. The checks made today must stay, and broken packages must still be tested in both kinds.

The broken-package test packs its files twice, once with asZip and once with asFolder, and runs the checker on each result in both report forms. The two tests for sound packages, GeometryWithoutFacesIsValidAndPlacesNothing and OtherWritersObjFormsAreValid, do much less. Each calls check once, on a zip, and reads only the text report. The comment above the fixture nevertheless says that each case is checked zipped and unzipped, which is not true of these two.

This matters because these two tests guard against false alarms. A checker that rejects a sound package is as wrong as one that passes a broken one, and the two kinds of package probably reach the OBJ reader through different file access. An MTL of zero bytes is a good example: a reader of plain files could mistake an empty result for a failed read, while the zip reader handles it correctly. Today the empty Chair_Seat_geom.mtl is only ever read out of a zip.

There is a second gap in what is compared. The face-less geometry test looks at the status, the problem lines, the triangles and the geometries. The test of the other OBJ forms looks at the status, the problem lines and the triangles. Neither looks at the world bounding box, although one of the forms is a weight written after a position. If that fourth number disturbed the coordinates, the triangle count would still be right and the test would pass.

Take the face-less seats first. The expected triangle count is 168 - 4 * 12, which is 120. At present the test makes one run, on hidden.qvx, and compares "120" and "5" from the text. With the new lines the same files become package.qvx and an unpacked folder, and each is checked in text and in JSON, so there are four runs. Each run expects 120 triangles and 5 geometries, and each also expects the box from -3 -2.5 0 to 3 2.5 0.95.

Now take the other forms. The floor's first position becomes "v -3 -2.5 0 1.0", and the corners 3, 8 and 7 of one face become -6, -1 and -2, which count back from the last of eight positions to the same three. Nothing moves, so the result must be 168 triangles in the unchanged box. The present lines would accept a floor corner at the wrong place as long as the triangle count came out at 168. The new lines would report it if it moved the box, and the changed position is a corner that lies on the box's minimum in x and y.

The expected box for the face-less seats needs a moment's thought, because those seats no longer place anything. The floor gives the extent of 3 and 2.5 metres to each side, and the chair backs should give the height of 0.95. The seats should lie within that range, so the box is the same with or without them. That lets one expectation serve both tests, and the triangle count is the only value that has to be passed in.

I put the shared work into two helpers in the fixture. asBoth turns a folder of files into the two packages, and expectSound runs the checks on them. The alternative is to copy the loop from the broken-package test into both sound tests, but then the same dozen expectations would stand twice and could drift apart again, which is how the present gap looks. Extending the table of broken cases with an empty problem list is not a good fit either, because that test requires status 1 and "no" in the valid field.

The broken-package loop also takes its packages from asBoth, so there is one definition of what both kinds means. The zip there is then called package.qvx instead of broken.qvx. The loop uses the path only for the trace and for the call to check, and the expected problem lines come from the case, so the different name should not affect any of them. The zip still comes before the folder.

In the JSON report I compare min and max as vectors of doubles with exact equality. The report should carry its numbers rounded to the same few digits as the text, so 0.95 reads back as the same double as the literal 0.95, and a tolerance would only blur the check. The vector literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

When a check fails inside a shared function, the line number no longer says which package was at fault. SCOPED_TRACE with the package path covers that, as it already does in the broken-package loop. The fixture comment also has to become accurate: the cases change the files rather than always break them, and the cases about the zip itself have no unpacked counterpart. No expectation is dropped, since the status, problem lines and counts that the two tests compare today are all in expectSound.

@@ -292,7 +292,8 @@
 // --- broken packages ---------------------------------------------------------
 
 // The living room exported once per mode without an archiver; each case
-// copies its files, breaks them, and checks them zipped and unzipped.
+// copies its files, changes them, and checks them zipped and unzipped, save
+// for the cases about the zip itself.
 class BrokenPackages : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -335,6 +336,38 @@
         return dir / "living-room.qvx";
     }
 
+    // The same files as both kinds of package, made in work: the zip first,
+    // then the content description with its data folder.
+    static std::vector<fs::path> asBoth(const fs::path& files, const TempDir& work) {
+        return {asZip(files, work / "package.qvx"), asFolder(files, work / "unpacked")};
+    }
+
+    // Files changed in a way that leaves the package sound: both kinds pass,
+    // in both forms of the report, with the living room's five geometries and
+    // its bounding box, and with the given number of triangles.
+    static void expectSound(const fs::path& files, const TempDir& work, int triangles) {
+        for (const fs::path& package : asBoth(files, work)) {
+            SCOPED_TRACE(package.string());
+            ProcessResult text = check(package);
+            EXPECT_EQ(text.status, 0) << text.out << text.err;
+            EXPECT_THAT(problemLines(text.out), ::testing::IsEmpty());
+            EXPECT_EQ(field(text.out, "valid"), "yes");
+            EXPECT_EQ(field(text.out, "geometries"), "5");
+            EXPECT_EQ(field(text.out, "triangles"), std::to_string(triangles));
+            EXPECT_EQ(field(text.out, "world bounding box (m)"), "min -3 -2.5 0, max 3 2.5 0.95");
+
+            ProcessResult json = check(package, true);
+            EXPECT_EQ(json.status, 0) << json.out << json.err;
+            nlohmann::json doc = nlohmann::json::parse(json.out);
+            EXPECT_EQ(doc["valid"], true);
+            EXPECT_TRUE(doc["problems"].empty());
+            EXPECT_EQ(doc["geometries"], 5);
+            EXPECT_EQ(doc["triangles"], triangles);
+            EXPECT_EQ(doc["bounds"]["min"].get<std::vector<double>>(), (std::vector<double>{-3, -2.5, 0}));
+            EXPECT_EQ(doc["bounds"]["max"].get<std::vector<double>>(), (std::vector<double>{3, 2.5, 0.95}));
+        }
+    }
+
     static TempDir* exports_;
 };
 
@@ -478,7 +511,7 @@
     TempDir work;
     fs::path files = filesOf(c.mode, work / "files");
     c.breakIt(files);
-    for (const fs::path& package : {asZip(files, work / "broken.qvx"), asFolder(files, work / "unpacked")}) {
+    for (const fs::path& package : asBoth(files, work)) {
         SCOPED_TRACE(package.string());
         ProcessResult r = check(package);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -504,11 +537,7 @@
     std::string text = readFile(files / "Chair_Seat_geom.obj");
     writeFile(files / "Chair_Seat_geom.obj", text.substr(0, text.find("usemtl")));
     writeFile(files / "Chair_Seat_geom.mtl", "");
-    ProcessResult r = check(asZip(files, work / "hidden.qvx"));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_THAT(problemLines(r.out), ::testing::IsEmpty());
-    EXPECT_EQ(field(r.out, "triangles"), std::to_string(168 - 4 * 12));  // the four seats
-    EXPECT_EQ(field(r.out, "geometries"), "5");
+    expectSound(files, work, 168 - 4 * 12);  // without the four seats
 }
 
 // The OBJ forms other writers use besides the exporter's are read as they
@@ -519,10 +548,7 @@
     fs::path files = filesOf("separate", work / "files");
     replaceIn(files / "Floor_geom.obj", "\nv -3 -2.5 0\n", "\nv -3 -2.5 0 1.0\n");
     replaceIn(files / "Floor_geom.obj", "\nf 3/1/6 8/3/6 7/4/6", "\nf -6//6 -1//6 -2//6  ");
-    ProcessResult r = check(asZip(files, work / "forms.qvx"));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_THAT(problemLines(r.out), ::testing::IsEmpty());
-    EXPECT_EQ(field(r.out, "triangles"), "168");
+    expectSound(files, work, 168);
 }
 
 // --- damaged zips ------------------------------------------------------------
